The ping-pong measure depends on an unbroken chain of echoes. If one ping or its echo is lost, nothing writes the next ping: the writer idles until the 10 s time-out and prints a median over the few trips made before the loss. A single loss should cost only its own trip. An echo still missing after 200 ms should count as lost, and the remaining trips should go on within the 10 s limit. The printed trip count should fall short by one for each lost ping. An echo that turns up after that must neither count nor start a second chain.

The ping-pong has one driver, which is the echo itself. `pingPong` writes the first ping, and after that `onBack` writes each next one when the previous echo arrives. The waiting thread only sleeps on `ping_pong.done`, with a predicate that asks whether `left` has reached 0. If a ping or its echo disappears, `onBack` is not called again, `left` stays where it is, and the thread sleeps until the 10 seconds are over. The present comment says so itself: a lost ping ends the measure at the time-out.

Suppose the first 300 trips succeed and ping 301 is lost. Under the present lines `left` stays at 1700, the rest of the 10 s passes in silence, and the figure shows a median over 300 samples with a count of 300. The count does reveal that the chain broke, but the other 1699 trips are never tried. If the very first ping is lost, the figure has no samples at all.

The waiting thread is the natural place to recover, because it is idle and already shares `ping_pong` under the mutex. It can work out when the ping in flight becomes overdue: the stamp of that ping plus 200 ms. It sleeps until then, or until `done` is notified, and looks again. If newer pings have gone out in the meantime, the stamp has moved on and it simply sleeps again, so an intact chain is disturbed by about one wake-up per 200 ms. Polling in short steps would find a loss no sooner and would wake this process more often while it is measuring latency.

Writing a fresh ping is not enough on its own. An echo that is merely slow could arrive after its replacement has been sent, and `onBack` would then answer both echoes, so two chains would run side by side and distort each other's times. I therefore keep the stamp of the ping in flight in `ping_pong` and let `onBack` drop an echo with any other stamp. The reader sends the record back unchanged, as the present comment states, so the two integer fields of `tm` can be compared exactly and the record needs no extra field. The stamp is noted and the ping written while the mutex is held, so an echo cannot be compared with a stamp that is not yet stored.

A lost ping should use up one of the `kRoundTrips`. If the replacement were free, the printed count would reach 2000 in spite of losses, and the only sign of them would vanish. So the waiting thread decrements `left` for a loss just as `onBack` does for an echo. In the example above, `left` goes from 1700 to 1699, the chain resumes about 200 ms after the lost ping was written, and the figure shows 1999 trips if nothing else is lost. The count now says how many trips failed, as long as the limit is not reached.

If no echo ever comes back, the measure still takes about 10 s. In that time roughly 50 pings are written, each declared lost after 200 ms, and the figure has a count of 0, as it has today. The limit is checked between waits, so the end can slip by at most one such wait, which I find acceptable. Setting `left` to 0 afterwards stays necessary, because an echo may still be under way when the limit is reached. If the last remaining ping is the lost one, `left` reaches 0 and no further ping is written.

One behaviour does change without a real loss: an echo that takes longer than 200 ms used to be a valid sample and is now discarded. The present comment takes 84 us as its example of a round trip, so 200 ms is over two thousand times that and should catch only stalls. A reader whose component code runs at only a few cycles per second would be affected, and the rate used for the benchmark still has to be checked, though it is probably far higher.

A test should pin down three cases. With no loss the count is 2000. With one echo swallowed the count is 1999 and the measure ends well before 10 s. With one echo held back for 300 ms the count is also 1999, and exactly one ping follows each accepted echo but the last, which shows that no second chain has started.

@@ -62,6 +62,8 @@
 const int kWarmup = 200;       // records before the first measure
 const int kHopRecords = 1000;  // paced at 1 kHz
 const int kRoundTrips = 2000;  // back to back
+// An echo not back after this long counts as lost; far above any round trip but a stall's.
+const double kPingLostSeconds = 0.2;
 const double kThroughputSeconds = 1.0;
 const int kFanoutRecords = 1000;  // paced at 2 kHz
 // Must ascend: fanout only adds connections, and stops at the first count above the number of
@@ -142,14 +144,24 @@
 }
 
 // Back-to-back pings: each one is written from the thread that delivered
-// the previous one's echo into "back", as the port stored it.
+// the previous one's echo into "back", as the port stored it. Only the
+// first, and one that follows a lost ping, come from the waiting thread.
 struct PingPong {
   std::mutex mutex;
   std::condition_variable done;
   std::vector<double> round_trips_us;
-  // Echoes still awaited; at 0 onBack drops whatever arrives.
+  // Trips not yet made or lost; at 0 onBack drops whatever arrives.
   int left = 0;
+  // The stamp of the ping in flight, which tells its echo from a late one.
+  RTC::Time in_flight{};
 } ping_pong;
+
+// Writes the next ping; the caller holds ping_pong.mutex.
+void writePing() {
+  const gpsdata ping = sample(kPing);
+  ping_pong.in_flight = ping.tm;
+  the_writer->m_outOut.write(ping);
+}
 
 void onBack(const gpsdata& record) {
   if (record.data.state != kPing) return;
@@ -157,11 +169,13 @@
   const double t = now();
   std::lock_guard<std::mutex> lock(ping_pong.mutex);
   if (ping_pong.left <= 0) return;
+  // The echo of a ping already counted as lost: answering it would start a second chain.
+  if (record.tm.sec != ping_pong.in_flight.sec || record.tm.nsec != ping_pong.in_flight.nsec) return;
   // The reader echoes the record unchanged, so the stamp is this process's own and no second clock
   // is involved.
   ping_pong.round_trips_us.push_back((t - seconds(record.tm)) * 1e6);
   if (--ping_pong.left > 0)
-    the_writer->m_outOut.write(sample(kPing));
+    writePing();
   else
     ping_pong.done.notify_all();
 }
@@ -172,13 +186,23 @@
   std::unique_lock<std::mutex> lock(ping_pong.mutex);
   ping_pong.round_trips_us.clear();
   ping_pong.left = kRoundTrips;
-  the_writer->m_outOut.write(sample(kPing));
-  // A ping lost on the way ends the measure at the time-out.
-  ping_pong.done.wait_for(lock, std::chrono::seconds(10), [] { return ping_pong.left <= 0; });
+  writePing();
+  // The time-out for the whole measure; the last wait may run past it by kPingLostSeconds.
+  const double end = now() + 10;
+  while (ping_pong.left > 0 && now() < end) {
+    // Counted from the ping in flight, so an intact chain keeps moving this ahead.
+    const double lost_in = seconds(ping_pong.in_flight) + kPingLostSeconds - now();
+    if (lost_in > 0) {
+      ping_pong.done.wait_for(lock, std::chrono::duration<double>(lost_in), [] { return ping_pong.left <= 0; });
+    } else if (--ping_pong.left > 0) {
+      // The lost ping has used up its trip; the chain goes on with the next.
+      writePing();
+    }
+  }
   // After a time-out this keeps a late echo from starting the chain again.
   ping_pong.left = 0;
   // Half the round trip estimates one way: 84 us prints as 42. A count below kRoundTrips shows
-  // that the chain broke.
+  // that pings were lost, one for each missing trip unless the time-out came first.
   printFigure(
       {"pingpong", {median(ping_pong.round_trips_us) / 2, static_cast<double>(ping_pong.round_trips_us.size())}});
 }
